preferredLanguages is harder to follow than its rules are. It asks whether the message locale is empty in three separate conditions, so the simple rule that no locale gives no languages has to be pieced together from all of them. The choice of message locale and the handling of a single entry are also written inline, and an entry's encoding and modifier are cut off again after that has already been done. Please simplify this so that each rule is stated in one place. The resulting lists and their order must stay exactly as they are.

preferredLanguages does three jobs in one body. It picks the message locale from lcAll, lcMessages and lang, it defines a lambda that filters and stores one entry, and it walks the LANGUAGE list before adding the message locale at the end. The rules themselves are short, but the code spreads them out, and that is the whole reason for this work. I am not aiming for any different result.

The clearest symptom is the repeated test on messageLocale. It guards the portable-locale check, then the LANGUAGE block, then the final add. When messageLocale is empty, the first condition is false, the second skips LANGUAGE and the third skips the add, so the function returns an empty vector. The portable case also returns an empty vector, but through an early return. Two situations with the same outcome therefore take different paths, and a reader has to combine three conditions to see it.

The second symptom is repeated cutting. localeIdentifier returns a std::string with everything from the first '.' or '@' removed. The lambda calls it and then passes the result to isPortableLocale, which calls localeIdentifier again and builds another string just to compare it with "C" and "POSIX". The second cut can never change anything, because the first one has already removed both separators. The cost is trivial, but it leaves unclear whether isPortableLocale expects a raw locale or an identifier.

I therefore want the portable check to take an identifier and do nothing but the two comparisons. Its name should say so, which is why I call it isPortableIdentifier. Callers that hold a raw locale cut it first. localeIdentifier can then return a std::string_view, since its result is always a prefix of its argument. Only an identifier that is really kept in the result needs to become a std::string.

Returning views raises the question of lifetime. The message locale becomes a view into one of the optional strings of the LocaleEnvironment that preferredLanguages receives by const reference, so it stays valid for the whole call. The list is already read through a view of environment.language today. The returned vector still owns its strings, because emplace_back constructs a std::string from the view, so no view leaves the function.

The selection loop moves into a small function, messageLocale, that returns the first set candidate or an empty view. That replaces the mutable string, the assignment and the break. isSet already rejects empty strings, so an empty result can only mean that each of the three variables is unset or empty. With that, one condition at the top of preferredLanguages covers both the missing locale and the portable one, and the code below it can rely on having a locale.

I considered cutting the message locale once at the top and testing only the identifier for emptiness, which would be shorter still. That would change a result, though. With LANG set to ".UTF-8" and LANGUAGE set to "fr", the raw locale is not empty but its identifier is. Today LANGUAGE is consulted and the result is ["fr"], while testing the identifier would give an empty list. So the emptiness test stays on the raw locale, and the new lines still give ["fr"], because addIdentifier skips the empty identifier at the end.

The lambda becomes a function, addIdentifier, that takes the vector and a locale. Its handwritten duplicate search is just std::find, which compares each std::string with the view directly and needs the algorithm header. I prefer this to a std::set beside the vector, because order matters here and these lists are probably only a few entries long. The first occurrence is still the one that stays.

Two inputs show that behaviour holds. With LANGUAGE "fr:de_CH.UTF-8" and LANG "de_CH.UTF-8", the present lines add "fr", then "de_CH", and drop the final "de_CH" as a repeat. The new lines do the same and return ["fr", "de_CH"]. With LANGUAGE "fr" and none of the other three variables set, the present lines fall through all the guards and return an empty vector, whereas the new lines return it at the first condition.

The signature of preferredLanguages stays the same, so callers such as systemPreferredLanguages, which returns the list, need no change. The existing language test compares whole lists against expected ones, which is the right kind of check for this. It should pin down LANGUAGE without a locale, a portable locale with an encoding such as "C.UTF-8", an empty LC_ALL that falls through to LANG, empty and repeated entries, and the ".UTF-8" case. I still have to check which of these it already contains. The ".UTF-8" case is the one that a later simplification would most easily break.

@@ -6,6 +6,7 @@
  */
 #include "text/preferred-languages.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <string_view>
 
@@ -27,18 +28,38 @@
     return value && !value->empty();
 }
 
+// LC_ALL outranks LC_MESSAGES, which outranks LANG. An empty value is skipped as if unset, so the
+// result is empty only when no locale is set at all. It points into the environment.
+std::string_view messageLocale(const LocaleEnvironment& environment)
+{
+    for (const auto* candidate : {&environment.lcAll, &environment.lcMessages, &environment.lang}) {
+        if (isSet(*candidate))
+            return **candidate;
+    }
+    return {};
+}
+
 // "de_CH.UTF-8@euro" -> "de_CH"
-std::string localeIdentifier(std::string_view locale)
+std::string_view localeIdentifier(std::string_view locale)
 {
     // With no '.' or '@', npos keeps the whole string.
-    const auto end = locale.find_first_of(".@");
-    return std::string(locale.substr(0, end));
+    return locale.substr(0, locale.find_first_of(".@"));
 }
 
-bool isPortableLocale(std::string_view locale)
+bool isPortableIdentifier(std::string_view identifier)
 {
-    const std::string identifier = localeIdentifier(locale);
     return identifier == "C" || identifier == "POSIX";
+}
+
+// Empty entries (as in "fr::de") and C or POSIX entries are skipped, and a repeat keeps only its
+// first place.
+void addIdentifier(std::vector<std::string>& identifiers, std::string_view locale)
+{
+    const std::string_view identifier = localeIdentifier(locale);
+    if (identifier.empty() || isPortableIdentifier(identifier))
+        return;
+    if (std::find(identifiers.begin(), identifiers.end(), identifier) == identifiers.end())
+        identifiers.emplace_back(identifier);
 }
 
 } // namespace
@@ -50,48 +71,26 @@
 
 std::vector<std::string> preferredLanguages(const LocaleEnvironment& environment)
 {
-    std::string messageLocale;
-    // LC_ALL outranks LC_MESSAGES, which outranks LANG. An empty value is skipped as if unset.
-    for (const auto* candidate : {&environment.lcAll, &environment.lcMessages, &environment.lang}) {
-        if (isSet(*candidate)) {
-            messageLocale = **candidate;
-            break;
-        }
-    }
-    // In the portable locale the program shows untranslated texts, so LANGUAGE is not consulted
-    // either.
-    if (!messageLocale.empty() && isPortableLocale(messageLocale))
+    const std::string_view locale = messageLocale(environment);
+    // With no locale set at all the program runs in the "C" locale. In the portable locale it
+    // shows untranslated texts, so LANGUAGE is not consulted either.
+    if (locale.empty() || isPortableIdentifier(localeIdentifier(locale)))
         return {};
 
     std::vector<std::string> identifiers;
-    auto add = [&](std::string_view entry) {
-        std::string identifier = localeIdentifier(entry);
-        // Empty entries (as in "fr::de") and C or POSIX entries are skipped, and a repeat keeps
-        // only its first place.
-        if (identifier.empty() || isPortableLocale(identifier))
-            return;
-        for (const auto& existing : identifiers) {
-            if (existing == identifier)
-                return;
-        }
-        identifiers.push_back(std::move(identifier));
-    };
-    // The C library ignores LANGUAGE when no locale is set at all, because the
-    // program then runs in the "C" locale.
-    if (!messageLocale.empty() && isSet(environment.language)) {
+    if (isSet(environment.language)) {
         std::string_view list = *environment.language;
         // Splits the colon list. For example, LANGUAGE "fr:de_CH.UTF-8" with LANG "de_CH.UTF-8"
         // gives ["fr", "de_CH"], because the final de_CH is a duplicate.
         while (!list.empty()) {
             const auto colon = list.find(':');
-            add(list.substr(0, colon));
+            addIdentifier(identifiers, list.substr(0, colon));
             if (colon == std::string_view::npos)
                 break;
             list.remove_prefix(colon + 1);
         }
     }
-    if (!messageLocale.empty())
-        add(messageLocale);
+    addIdentifier(identifiers, locale);
     return identifiers;
 }
 
